The state tests compare the clean slate with the expected start values, but they never move a variable away from those values first. A reset that skipped a variable could therefore pass unnoticed. The two narrower resets, for a level's load and for a lost life, have no check here at all. Please pin all three starting from a fully changed state, including what the level and life resets must leave alone. Otherwise a variable given the wrong lifetime could slip through these tests.

The existing test makes two comparisons against one `expected` text: `valuesAtProgramStart`, and the result of `startValues()` taken inside the test body. Nothing in the body changes the game between the two. If this test runs alone, or first, every variable still holds its initial value, so the second comparison passes even if the reset does nothing. It only says something about the reset when an earlier test happens to have left the right variables changed, and that depends on test order.

The state header gives each variable a lifetime, and `game_lifetimes.h` declares `resetGameState`, `resetLevelState` and `resetLifeState` to match. The level reset puts back the level's own variables and the powers. The life reset puts back the bolts and the powers. A wrong lifetime on one variable would be a quiet bug: bolts vanishing as a level loads, or an open exit closing when a life is lost. So what survives a reset matters as much as what is cleared, and both belong in the check.

I add `changeEveryVariable()`, which moves each variable off its start value, and then run one reset per check. I prefer comparing the whole state text to writing a separate expectation for each variable, because the text already covers the grid and the lists by count, and a mismatch shows the complete state at once. The function that builds this text now also describes changed states, so `startValues` becomes a misleading name and I call it `stateValues`. It sits in an anonymous namespace, so the new name cannot affect another file. The existing test keeps both of its comparisons and gains a third after a change and a full reset.

Take `paddleX` as an example. At present the body reads 300 without anything having moved the paddle, so a `resetGameState` that skipped `paddleX` still gives 300 when the test runs alone. With the new lines `paddleX` is 120 before the reset, so the same fault prints `paddleX 120` against an expected `paddleX 300` and fails. For the level reset, the changed state has one bolt and one block. Afterwards the text must read `cells 0` and `lasers 1`, while the life reset must give `cells 1` and `lasers 0` from the same beginning.

The values need some care. Each one has to differ from its start value, so `lives` becomes 1 because the game starts with two, and `paddleWidth` takes `enlargedPaddleWidth`. The float values are 0.5, 120 and 128, which print exactly through the stream. The timers can share 0.5, since each is printed under its own label and a timer wrongly cleared shows as 0. `laserCooldown` and the timers for the serve, death and exit phases survive both narrower resets, because the header puts them in the whole-game and phase lifetimes. The ball also survives the life reset: the header says the balls are already gone by then, so that reset does not clear them.

The level and life checks live in separate tests, so each begins from the fixture's clean state and every list holds exactly one item after the change. They leave the state changed when they finish, which is safe because the fixture resets the game for each test. The remaining cost is upkeep: a new game variable needs a value in `changeEveryVariable()` and a place in the state text, since neither is generated from the header's list.

@@ -8,7 +8,7 @@
 
 // The variables with a constant start value, which is in place before any
 // code of the program runs.
-std::string startValues() {
+std::string stateValues() {
     int blocks = 0;
     for (int cell : grid)
         blocks += cell != 0;
@@ -25,7 +25,21 @@
 }
 
 // Read as the test program starts, before any test has changed them.
-const std::string valuesAtProgramStart = startValues();
+const std::string valuesAtProgramStart = stateValues();
+
+// Gives every variable a value other than its start value.
+void changeEveryVariable() {
+    lives = level = lastMillis = blocksLeft = skipOpen = grid[0] = 1;
+    ballSpeed = 420;
+    laserCooldown = deltaTime = enlargeTimer = startDelay = deathTimer = escapeTimer = 0.5f;
+    paddleX = 120;
+    powers = powerLaser;
+    paddleWidth = enlargedPaddleWidth;
+    balls.append(Ball{});
+    powerUps.append(PowerUp{});
+    lasers.append(Laser{});
+    setList.append("one");
+}
 
 } // namespace
 
@@ -38,7 +52,32 @@
         "blocksLeft 0, skipOpen 0, paddleX 300, powers 0, paddleWidth 64, enlargeTimer 0, "
         "startDelay 0, deathTimer 0, escapeTimer 0, balls 0, powerUps 0, lasers 0, setList 0";
     EXPECT_EQ(valuesAtProgramStart, expected);
-    EXPECT_EQ(startValues(), expected);
+    EXPECT_EQ(stateValues(), expected);
+    changeEveryVariable();
+    resetGameState();
+    EXPECT_EQ(stateValues(), expected);
+}
+
+// The level's own state and the powers go; the bolts fly on into the next level.
+TEST_F(GameStateTest, TheLevelResetPutsBackOnlyTheLevelAndThePowers) {
+    changeEveryVariable();
+    resetLevelState();
+    EXPECT_EQ(stateValues(),
+              "lives 1, level 1, ballSpeed 420, laserCooldown 0.5, deltaTime 0.5, lastMillis 1, "
+              "cells 0, blocksLeft 0, skipOpen 0, paddleX 300, powers 0, paddleWidth 64, "
+              "enlargeTimer 0, startDelay 0.5, deathTimer 0.5, escapeTimer 0.5, balls 0, "
+              "powerUps 0, lasers 1, setList 1");
+}
+
+// The bolts and the powers go; the blocks stay and an open exit stays open.
+TEST_F(GameStateTest, TheLifeResetPutsBackOnlyTheBoltsAndThePowers) {
+    changeEveryVariable();
+    resetLifeState();
+    EXPECT_EQ(stateValues(),
+              "lives 1, level 1, ballSpeed 420, laserCooldown 0.5, deltaTime 0.5, lastMillis 1, "
+              "cells 1, blocksLeft 1, skipOpen 1, paddleX 120, powers 0, paddleWidth 64, "
+              "enlargeTimer 0, startDelay 0.5, deathTimer 0.5, escapeTimer 0.5, balls 1, "
+              "powerUps 0, lasers 0, setList 1");
 }
 
 // Every level and every spent life starts with this ball.
